SDL_RENDER_DRIVER should put the named renderer first, but this works only when the name is in SDL's exact spelling: "OpenGL" is silently ignored, although SDL itself accepts any case. A misspelt name goes unmentioned even when no renderer can be made, and a named renderer that fails is tried and reported twice. Please honour the setting regardless of case, try each renderer once, and include an unknown name in the failure text.

`sdl_renderer` puts the text of `SDL_HINT_RENDER_DRIVER` at the front of `order` exactly as it was written, then appends the whole of `kDrivers`. `create` compares each wanted name with `info.name` through `std::strcmp`, so a hint in another case matches no driver. SDL compares this same hint without regard to case when it chooses a renderer itself, so a value that works for other SDL programs has no effect here. The appended list also ignores what is already in front, so a hint that names one of its entries puts that driver into `order` twice.

With the hint "OpenGL" and a list that contains "opengl", `order` now starts with "OpenGL", which `create` skips, and the first listed driver that works wins. With the new lines the hint resolves to "opengl", which is tried first and does not appear again later. With the hint "software", `order` now holds "software" at both ends. If that driver fails and all the others do too, it is created a second time, and `errors` probably gets the same reason twice, since `create` receives that string on each call. Afterwards "software" stands only at the front, followed by the other drivers in their usual order.

I resolve the hint to SDL's own spelling before it enters `order`, and leave the comparison in `create` alone. Loosening the comparison there would also find the driver, but the odd spelling would stay in `order`. The check for duplicates would then have to ignore case too, and so would any later test in `create` for a particular driver name. With one small lookup, `driver_name`, everything after it handles only names in SDL's own spelling. `SDL_strcasecmp` comes with SDL, so no platform-specific comparison is needed.

The lookup also shows when the hint names no driver in this SDL build. Such a hint should not stop the program, because the usual drivers may work perfectly well, so the loop still goes through `kDrivers`. I only start `errors` with the unknown name, and that text matters only if no renderer can be made. The later reasons should follow it in the same string, which I still have to check against the way `create` appends them. An absent or empty hint leaves `order` equal to `kDrivers`, as today. A correctly spelt hint that is not in the list still goes in front of all the listed drivers.

`std::find` needs `<algorithm>`, while `<iterator>` was probably there for `std::begin` and `std::end`, which this function no longer calls. A test should set the hint to "SOFTWARE" and expect the resulting renderer's `name()` to be that of the software driver, provided the SDL build has it. A second test should set a made-up name and expect a renderer all the same wherever one of the usual drivers works. The failure text is harder to test, because every driver has to fail; there, the made-up name should appear in the error, and a listed driver named by the hint should appear once.

@@ -2,9 +2,9 @@
 // every machine has it; elsewhere OpenGL 2.1, and SDL's software renderer as the last resort.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,6 +133,17 @@
     return ok;
 }
 
+// SDL's own spelling of a renderer's name given in any case, as SDL reads its setting; empty
+// when this SDL has no such renderer.
+std::string driver_name(const char* wanted) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, wanted) == 0)
+            return info.name;
+    }
+    return {};
+}
+
 SDL_Renderer* create(SDL_Window* window, const char* wanted, std::string& errors) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
@@ -154,8 +165,17 @@
 Expected<std::unique_ptr<Renderer>> sdl_renderer(SDL_Window* window) {
     std::string errors;
     std::vector<std::string> order;
-    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) order.emplace_back(hint);
-    order.insert(order.end(), std::begin(kDrivers), std::end(kDrivers));
+    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) {
+        // An unknown name does not keep the usual renderers from being tried; it is only told
+        // when they fail as well.
+        if (const std::string known = driver_name(hint); !known.empty())
+            order.push_back(known);
+        else
+            errors = std::string(hint) + ": not one of SDL's renderers here";
+    }
+    // The renderer that the setting put in front is not tried again in its usual place.
+    for (const char* driver : kDrivers)
+        if (std::find(order.begin(), order.end(), driver) == order.end()) order.emplace_back(driver);
     for (const std::string& wanted : order)
         if (SDL_Renderer* r = create(window, wanted.c_str(), errors))
             return std::unique_ptr<Renderer>(std::make_unique<SdlRenderer>(window, r));
